The end-to-end test for a node directory holding two drop files covers one order only: door32.sys is always older than DOOR.SYS. Nothing checks that a DOOR.SYS left behind gives way to a fresh door32.sys, that two files from one start still give the DOOR32.SYS caller when DOOR.SYS is the earlier one, or that an old DOOR32.SYS naming a socket loses to a new DOOR.SYS on a terminal. Please cover these. Each visit should also show ANSI only and leave PLAYER.DAT and both drop files as they were. Otherwise the wrong caller could be admitted unnoticed.

The test is called TheCallerOfTheNewestDropFilePlays, but its table can only describe half of that claim. A Case has a single age, door32_age, documented as the seconds before DOOR.SYS was written, and the loop subtracts it from the write time of DOOR.SYS to date door32.sys. Both rows use a positive value, 3600 and 1, so door32.sys is the older file every time.

This leaves room for a wrong rule to pass. Suppose the door compared only the size of the gap between the two times: a large gap means DOOR.SYS, a small one means DOOR32.SYS. The 3600 row would still admit kNewBie and the row with age 1 would still admit kDarkKnight. Yet a door32.sys written an hour after a forgotten DOOR.SYS would then lose, and the previous caller's player would be marked as entered. A row with the ages the other way round catches this.

The smallest way to get there is a negative door32_age, but the loop would then put door32.sys after the present write time of DOOR.SYS, so an hour's difference would date it an hour into the future. A BBS does not produce such a file, and I do not want the result to rest on how the door treats one. I prefer to give each file its own age, counted back from the moment DOOR.SYS is copied into the node directory. The fresh file has age 0, the older one has a positive age, and no date is later than that moment. The two existing rows keep the dates they have now, with 0 as the age of DOOR.SYS.

Take t as the write time of the copied DOOR.SYS. Today the first row puts door32.sys at t - 3600 and leaves DOOR.SYS at t, and kNewBie plays. The new "stale DOOR.SYS" row uses the same two fixtures with ages 0 and 3600, so door32.sys is at t and DOOR.SYS at t - 3600, and kIronCrane has to play. Since the contents are identical in both rows, only the dates can explain the different player. The two files written at once get the same treatment: ages 1 and 0 today, and 0 and 1 in the new row, with kDarkKnight on the socket in both.

The remaining new row ages a DOOR32.SYS that names a socket by 3600 seconds beside a fresh DOOR.SYS, with the caller on a pseudo-terminal. It differs from the first row in that the stale file points at another kind of line altogether. Here kIronCrane must be the one marked. If the door read the old file, it would probably look for kDarkKnight instead, so checking the marks is enough to tell the two apart.

For the stale DOOR.SYS row I also want the log to say which line the door took. The text about a terminal and a drop file that names no socket belongs to the door32.sys format, so finding it in QUILBY.LOG confirms which file was read independently of the player's name. I keep this optional per row, because I only want to state a log text where I know its wording, and the other rows are already decided by the player.

The end of the loop currently checks the errorlevel and the marks. With two drop files present it is also worth pinning down that the door modifies neither of them, including the one it passes over, so I read both before the door starts and compare them afterwards. PLAYER.DAT must match the bytes the game directory was built with, since these callers hang up right after answering the opening question and seeing the search begin. The loop already waits for the ANSI form of that question in every row, so e2e::expect_only with Emulation::Ansi fits all of them and also rules out AVATAR codes.

All of these are expectations about the door as it stands, so nothing outside the test has to change. The file interface the door works through offers no way to delete a file, which supports expecting the stale one to remain. The comment above the test tells of a leftover door32.sys but not of a leftover DOOR.SYS, so it needs to mention the opposite order as well.

@@ -171,20 +171,32 @@
 
 // ENiGMA½ stopped during a door leaves its door32.sys; the next caller's BBS writes DOOR.SYS
 // beside it. A BBS writing two formats for one start still hands over its DOOR32.SYS socket.
+// Both hold the other way round too: a DOOR.SYS left behind gives way to a new DOOR32.SYS, and
+// of two files written at once it does not matter which came first.
 TEST(E2eBbsDropfiles, TheCallerOfTheNewestDropFilePlays) {
   struct Case {
     const char* what;
     const char* door32;  // fixture
-    int door32_age;      // seconds before DOOR.SYS was written
-    const char* doorsys;
+    int door32_age;      // seconds before the newer of the two was written; 0: it is the newer
+    const char* doorsys;  // fixture
+    int doorsys_age;      // as door32_age
     DoorProcess::Line line;
     int player;
+    const char* logged_line = nullptr;  // what the log's start line says carries the caller
   };
   const Case kCases[] = {
-      {"stale door32.sys", "enigma-0.5.0/door32.sys", 3600, "enigma-0.5.0/DOOR.SYS",
+      {"stale door32.sys", "enigma-0.5.0/door32.sys", 3600, "enigma-0.5.0/DOOR.SYS", 0,
        DoorProcess::Line::Pty, kNewBie},
-      {"both written at once", "synchronet-3.22a/DOOR32.SYS.socket", 1, "synchronet-3.22a/DOOR.SYS",
-       DoorProcess::Line::Socket, e2e::kDarkKnight},
+      {"stale DOOR.SYS", "enigma-0.5.0/door32.sys", 0, "enigma-0.5.0/DOOR.SYS", 3600,
+       DoorProcess::Line::Pty, e2e::kIronCrane,
+       ", line: standard input and output (terminal; the drop file names no socket), ANSI"},
+      // The socket the old file names is not this caller's.
+      {"stale DOOR32.SYS naming a socket", "synchronet-3.22a/DOOR32.SYS.socket", 3600,
+       "synchronet-3.22a/DOOR.SYS", 0, DoorProcess::Line::Pty, e2e::kIronCrane},
+      {"both written at once", "synchronet-3.22a/DOOR32.SYS.socket", 1,
+       "synchronet-3.22a/DOOR.SYS", 0, DoorProcess::Line::Socket, e2e::kDarkKnight},
+      {"both written at once, DOOR.SYS first", "synchronet-3.22a/DOOR32.SYS.socket", 0,
+       "synchronet-3.22a/DOOR.SYS", 1, DoorProcess::Line::Socket, e2e::kDarkKnight},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -192,15 +204,28 @@
     game.copy(c.door32, "door32.sys");
     game.copy(c.doorsys, "DOOR.SYS");
     fs::path node = game.dir.path();
-    fs::last_write_time(node / "door32.sys", fs::last_write_time(node / "DOOR.SYS") -
-                                                 std::chrono::seconds(c.door32_age));
+    // Counted back from the copying, so that neither file is dated in the future.
+    const fs::file_time_type copied = fs::last_write_time(node / "DOOR.SYS");
+    fs::last_write_time(node / "door32.sys", copied - std::chrono::seconds(c.door32_age));
+    fs::last_write_time(node / "DOOR.SYS", copied - std::chrono::seconds(c.doorsys_age));
+    const std::string door32 = game.dir.read("door32.sys");
+    const std::string doorsys = game.dir.read("DOOR.SYS");
     DoorProcess door(c.line, node, {node.string()});
     ASSERT_TRUE(door.expect(e2e::question(Emulation::Ansi))) << door.output() << door.console();
     door.send("y");
     EXPECT_TRUE(door.expect(e2e::kBegin));
     door.hang_up();
     EXPECT_EQ(door.wait(), 2) << door.console();
+    e2e::expect_only(Emulation::Ansi, door.output());
     EXPECT_EQ(game.marks(), only(c.player));
+    EXPECT_EQ(game.dir.read_data("PLAYER.DAT"), game.dir.players);
+    // Neither the file that was read nor the one passed over is touched.
+    EXPECT_EQ(game.dir.read("door32.sys"), door32);
+    EXPECT_EQ(game.dir.read("DOOR.SYS"), doorsys);
+    if (c.logged_line) {
+      std::string log = game.dir.read("QUILBY.LOG");
+      EXPECT_NE(log.find(c.logged_line), std::string::npos) << log;
+    }
   }
 }
 
